A server whose stored data has no readable id gets a new random one each time it is read, both in the saved list and in the old single-server settings. Until a list containing that id is saved, each launch looks for its password and preferences under different keys. Separately, if the secret store refuses the password or token during migration, later launches that find a usable saved list never try again. Such a server should keep the same id while its stored data is unchanged, and unfinished migration moves should be completed at a later load without replacing newer values.

The name of every per-server item is built from the server's id: `serverPreference` appends `uuidText(id)`, and the password and token accounts are also built from the id. An id that changes between launches therefore disconnects a server from everything saved for it. `ServerSettings` declares `id` with a default of `QUuid::createUuid()`, and its `fromJson` treats every key as optional. An entry without an id therefore decodes successfully, with a random id that nobody wrote down.

Three readers are exposed to this. `ServerList::fromJson` appends whatever `ServerSettings::fromJson` returns. `salvagedServer` drops an unreadable id from `sound` and decodes the rest, which has the same effect. `readLegacySettings` uses either the whole legacy object or the salvaged one. The first case is the worst, because `loadServerList` returns a readable list at once and saves nothing. The random id is then replaced at the next launch unless something else has saved the list in between.

Take a hand-edited list with one entry that has an address and a username but no id. Under the present code, one load gives it some random id A and the next gives it a different random id B. A password stored under the account for A is not found when `canConnectWithoutAsking` reads the account for B, so the answer is false although a password was saved. With an id computed from the entry, both loads give the same id and the same account name.

The migration has a second problem. `moveSecret` is careful: it deletes the old item only when the new one reads back equal. When the secret store refuses the write, the value stays under `password` or `token`. However, `loadServerList` then saves the new list, and the next load returns from the `readStoredList` branch before any migration code runs. The value is safe, but nothing in this load path picks it up again.

For the ids I use `QUuid::createUuidV5`, a name-based UUID, over the compact JSON of the server's fields. `QJsonObject` keeps its keys sorted, so the order of keys in the file does not matter. The obvious alternative is to keep the random id and save the list immediately. That alone fails when the preferences cannot be written, or when `canSave` is false because the unreadable data could not be kept aside. A computed id is the same in those cases too, and it needs no write during a read. Its limit is that editing the entry by hand before the list is next saved gives a different id, which is why the promise covers unchanged data only.

I need to know whether an id came from the data. I could look up a key in the object, but that key belongs to `ServerSettings`, and a wrong guess here would replace good ids. Instead I decode the same object twice. An id that the data carries is equal in both results, while a defaulted one is random and differs. This costs two extra decodes of a small object per entry, which is acceptable for a list of servers.

Two entries with identical data and no id are a real edge case: today they get two different random ids, and they must stay distinct. I prefix the JSON with a number that starts at 1 and increase it while `list.server(id)` finds that id in the list. I assign these ids only after all entries are read, so an explicit id further down the list is respected as well. The twins then get the ids for 1 and 2, and they get them again at the next load.

The salvage path has to use the same source of data. I turn `salvagedServer` into a function that returns the sound fields rather than the decoded settings, because both the settings and the id are derived from those fields. `salvagedList` still requires an address and still keeps the first server of each id. A list element that is not an object becomes an empty object, so it has no address and is dropped as before. Computing the ids before the default is resolved means `defaultID` is checked against the final ids.

For the legacy settings I choose the whole object when it decodes and its sound fields otherwise, then replace the id only if the data carries none. This makes an interrupted migration repeatable. If the application stops after the password has moved but before the list is saved, the next launch computes the same id and finds the password under the account it already has. With a random id, the password would sit under an account that nobody looks up.

For the unfinished moves, I gather the two secret moves and `movePreferences` into one step and run it after a list has been read, whether whole or salvaged. The condition is strict: the legacy settings must still read, and the list must contain a server with that id. A list in which the legacy server is absent therefore never receives its leftovers. Servers migrated earlier from legacy data without an id hold a random id, so they do not match and are left as they are.

Running the moves more than once changes what an occupied destination means. At present `moveSecret` writes `value` to `to` without checking, and `movePreferences` overwrites the new key in the same way. On a later load that could replace a password the user has since typed, or the `logSeen` value that the application writes under the per-server key. So a value already under the new name stays, and the old one is removed as superseded. When the destination is empty, the write, the read-back and the deletion keep their present order.

As a concrete case, suppose `password` holds "abc" and the store refuses writes at the first launch. Both the present and the new code leave "abc" in place and save the list. At the second launch, with a working store, the present code returns the list and the account for the server is still empty. The new code reads "abc", finds nothing under the new account, writes it, reads it back and deletes the old item. If the user had saved "xyz" meanwhile, "xyz" stays and "abc" is removed.

There is a cost. `loadServerList` does not remove the legacy settings, so a migrated server causes two secret reads at each load, one for `password` and one for `token`. Both normally return nothing and end there. I could delete the legacy settings once everything has moved, but that discards stored data which is kept today, and I prefer the two reads. An installation without legacy settings returns its list without touching the secret store, as before.

Tests should decode the same bytes without an id twice and expect equal lists, decode two identical entries and expect distinct ids, and check that an explicit id is unchanged. A load test should use a secret store that refuses its first writes, load twice, and find the password under the new account with the old one gone. Another should put a different value under the new account before the second load and expect it to survive. The preferences deserve the same pair of checks, and a legacy server without an id should migrate to the same id even when saving the list fails.

@@ -21,6 +21,47 @@
 }
 
 } // namespace StateKeys
+
+namespace {
+
+// The UUID namespace of the ids made from stored data. Another value here would change those ids,
+// and with them the keys of the secrets and preferences saved for their servers.
+constexpr QUuid storedDataNamespace(0x5b0e6c1d, 0x93f2, 0x4a7b, 0x8e, 0x14, 0xc6, 0x2f, 0x70, 0xa9, 0xd3, 0x5e);
+
+// What a server's id is made from when its data carries none; empty when it carries one.
+// ServerSettings gives a missing id a new random value at each read, so two reads tell.
+QByteArray idSeed(const QJsonObject &object)
+{
+    const std::optional<ServerSettings> first = ServerSettings::fromJson(object);
+    const std::optional<ServerSettings> second = ServerSettings::fromJson(object);
+    if (!first || !second || first->id == second->id)
+        return QByteArray();
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same seed and number give the same id at every launch.
+QUuid idFromSeed(const QByteArray &seed, int number)
+{
+    const QByteArray name = QByteArray::number(number) + ' ' + seed;
+    return QUuid::createUuidV5(storedDataNamespace, name);
+}
+
+// Gives each server with a seed the id made from it; the seeds run parallel to the servers.
+// The number tells servers with equal data apart and passes over ids the list already holds.
+void settleIDs(ServerList &list, const QList<QByteArray> &seeds)
+{
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const QByteArray seed = seeds.at(i);
+        if (seed.isEmpty())
+            continue;
+        QUuid id = idFromSeed(seed, 1);
+        for (int n = 2; list.server(id); ++n)
+            id = idFromSeed(seed, n);
+        list.servers[i].id = id;
+    }
+}
+
+} // namespace
 
 QJsonObject ServerList::toJson() const
 {
@@ -51,14 +92,19 @@
 
     ServerList list;
     list.autoConnect = autoConnect.toBool();
+    QList<QByteArray> seeds;
     for (const QJsonValue &entry : servers.toArray()) {
         if (!entry.isObject())
             return std::nullopt;
-        std::optional<ServerSettings> settings = ServerSettings::fromJson(entry.toObject());
+        const QJsonObject fields = entry.toObject();
+        const std::optional<ServerSettings> settings = ServerSettings::fromJson(fields);
         if (!settings)
             return std::nullopt;
         list.servers.append(*settings);
-    }
+        seeds.append(idSeed(fields));
+    }
+    // Only now, when every id that the data does carry is known.
+    settleIDs(list, seeds);
 
     const QJsonValue defaultID = object.value(QLatin1String("defaultID"));
     if (defaultID.isUndefined() || defaultID.isNull())
@@ -156,19 +202,16 @@
     return bytes ? ServerList::decode(*bytes) : std::nullopt;
 }
 
-// A server entry of data that does not read whole, with the fields that read on their own: a
-// field of the wrong type (or an unreadable id) takes its default. Nothing for a non-object.
-std::optional<ServerSettings> salvagedServer(const QJsonValue &entry)
-{
-    if (!entry.isObject())
-        return std::nullopt;
-    const QJsonObject object = entry.toObject();
+// The fields that read on their own, of a server entry in data that does not read whole: a field
+// of the wrong type (or an unreadable id) is left out, so that it takes its default.
+QJsonObject soundFields(const QJsonObject &object)
+{
     QJsonObject sound;
     for (auto field = object.begin(); field != object.end(); ++field) {
         if (ServerSettings::fromJson(QJsonObject{{field.key(), field.value()}}))
             sound.insert(field.key(), field.value());
     }
-    return ServerSettings::fromJson(sound);
+    return sound;
 }
 
 bool hasAddress(const ServerSettings &server)
@@ -183,11 +226,17 @@
     const std::optional<QByteArray> bytes = storedBytes(prefs.value(QLatin1String(StateKeys::servers)));
     const QJsonObject object = QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
     ServerList list;
+    QList<QByteArray> seeds;
     for (const QJsonValue &entry : object.value(QLatin1String("servers")).toArray()) {
-        const std::optional<ServerSettings> server = salvagedServer(entry);
-        if (server && hasAddress(*server) && !list.server(server->id))
-            list.servers.append(*server);
-    }
+        // An entry that is not an object has no fields, hence no address.
+        const QJsonObject fields = soundFields(entry.toObject());
+        const std::optional<ServerSettings> server = ServerSettings::fromJson(fields);
+        if (!server || !hasAddress(*server) || list.server(server->id))
+            continue;
+        list.servers.append(*server);
+        seeds.append(idSeed(fields));
+    }
+    settleIDs(list, seeds);
     if (list.servers.isEmpty())
         return std::nullopt;
     list.autoConnect = object.value(QLatin1String("autoConnect")).toBool();
@@ -205,9 +254,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     if (!document.isObject())
         return std::nullopt;
-    if (auto settings = ServerSettings::fromJson(document.object()))
-        return settings;
-    return salvagedServer(document.object());
+    const QJsonObject whole = document.object();
+    const QJsonObject fields = ServerSettings::fromJson(whole) ? whole : soundFields(whole);
+    std::optional<ServerSettings> settings = ServerSettings::fromJson(fields);
+    // The migration may take more than one launch: each must arrive at the same id.
+    const QByteArray seed = idSeed(fields);
+    if (settings && !seed.isEmpty())
+        settings->id = idFromSeed(seed, 1);
+    return settings;
 }
 
 // Earlier copies are never overwritten: each unreadable list gets the next free key.
@@ -226,10 +280,14 @@
     const std::optional<QString> value = co_await secrets.readSecret(from);
     if (!value)
         co_return;
-    co_await secrets.writeSecret(value, to);
-    const std::optional<QString> moved = co_await secrets.readSecret(to);
-    if (moved != value)
-        co_return;
+    // A secret already under the new name is the more recent one: it stays, the old one goes.
+    const std::optional<QString> present = co_await secrets.readSecret(to);
+    if (!present) {
+        co_await secrets.writeSecret(value, to);
+        const std::optional<QString> moved = co_await secrets.readSecret(to);
+        if (moved != value)
+            co_return;
+    }
     const std::optional<QString> nothing;
     co_await secrets.writeSecret(nothing, from);
 }
@@ -240,23 +298,52 @@
         const QString oldKey = QStringLiteral("Kestrova.") + name;
         if (!prefs.contains(oldKey))
             continue;
-        // The old value goes only once the new one is on disk.
-        if (!prefs.setValue(StateKeys::serverPreference(name, id), prefs.value(oldKey)))
+        const QString newKey = StateKeys::serverPreference(name, id);
+        // The old value goes only once a new one is on disk; one already there is more recent.
+        if (prefs.contains(newKey) || !prefs.setValue(newKey, prefs.value(oldKey)))
             prefs.remove(oldKey);
     }
 }
 
+// Gives the server of the single-server store what is still under the old names. Items that have
+// moved already are left alone, so this can run again at a later load.
+QCoro::Task<> moveLegacyItems(PreferencesStore &prefs, SecretStore &secrets, QUuid id)
+{
+    // Named, not temporaries: GCC 12 mishandles temporaries inside co_await expressions.
+    const QString oldPassword = QStringLiteral("password");
+    const QString oldToken = QStringLiteral("token");
+    const QString newPassword = StateKeys::passwordAccount(id);
+    const QString newToken = StateKeys::tokenAccount(id);
+    co_await moveSecret(secrets, oldPassword, newPassword);
+    co_await moveSecret(secrets, oldToken, newToken);
+    movePreferences(prefs, id);
+}
+
+// Completes a migration whose list was saved while a store refused some of the items. Nothing
+// moves unless the migrated server is still in the list.
+QCoro::Task<> resumeMigration(PreferencesStore &prefs, SecretStore &secrets, const ServerList &list)
+{
+    const std::optional<ServerSettings> legacy = readLegacySettings(prefs);
+    if (!legacy || !list.server(legacy->id))
+        co_return;
+    const QUuid id = legacy->id;
+    co_await moveLegacyItems(prefs, secrets, id);
+}
+
 } // namespace
 
 QCoro::Task<ServerList> loadServerList(PreferencesStore &prefs, SecretStore &secrets)
 {
-    if (std::optional<ServerList> stored = readStoredList(prefs))
+    if (const std::optional<ServerList> stored = readStoredList(prefs)) {
+        co_await resumeMigration(prefs, secrets, *stored);
         co_return *stored;
+    }
     // Nothing is saved over data that could not be kept aside first.
     const bool canSave = !prefs.contains(QLatin1String(StateKeys::servers)) || !keepUnreadableAside(prefs);
-    if (std::optional<ServerList> salvaged = salvagedList(prefs)) {
+    if (const std::optional<ServerList> salvaged = salvagedList(prefs)) {
         if (canSave)
             saveServerList(prefs, *salvaged);
+        co_await resumeMigration(prefs, secrets, *salvaged);
         co_return *salvaged;
     }
 
@@ -271,14 +358,8 @@
     list.servers = {*legacy};
     list.defaultID = legacy->id;
     list.autoConnect = true;
-    // Named, not temporaries: GCC 12 mishandles temporaries inside co_await expressions.
-    const QString oldPassword = QStringLiteral("password");
-    const QString oldToken = QStringLiteral("token");
-    const QString newPassword = StateKeys::passwordAccount(legacy->id);
-    const QString newToken = StateKeys::tokenAccount(legacy->id);
-    co_await moveSecret(secrets, oldPassword, newPassword);
-    co_await moveSecret(secrets, oldToken, newToken);
-    movePreferences(prefs, legacy->id);
+    const QUuid id = legacy->id;
+    co_await moveLegacyItems(prefs, secrets, id);
     if (canSave)
         saveServerList(prefs, list);
     co_return list;
